When a Quick Mods test fails, the output often gives two counts or a bare true/false. It does not say which features the fake provider offered, what the page drew, or which patterns were split out. One check indexes a checkbox list that may be empty, so a missing row is undefined behaviour instead of a readable failure. The expected sort order also names two different rows identically.

Make failures in the listing, sorting, busy-launcher and resource-pattern tests explain themselves. Also confirm that a limit of two patterns leaves the third row alone. Keep the existing checks at least as strict.

These tests check a page through a fake provider and the probe, so a failed check is only useful if it tells what the provider offered and what the page drew. At present many of them compare a size with a number. When `box.size()` is not 1, the output holds the two numbers and nothing about the rows behind them. The next step is then to add prints by hand and run the test again, although everything needed is already in memory when the check fails.

The weakest place is the end of the busy-launcher case. It takes element 0 of whatever `probe_find` returns and reads `enabled` from it. If the page stops drawing the checkbox while `build_busy` is set, the vector is empty and the access is undefined behaviour. The run may crash there or compare garbage, and neither outcome says that the row is missing. The size has to be asserted before the element is read, and the assertion should print the frame.

The same case compares `q.mods.calls.size()` with the size before the toggle. That detects a call that should not have been made, but it reports only two counts. The vector already holds a text for each call, so I keep a copy of the vector and compare the vectors themselves. Equal vectors have equal sizes, so the new check is at least as strict as the old one, and GoogleTest prints both lists when they differ.

The sort test has a gap of a different kind. It writes each sorted row as package and feature, and the expected list therefore begins with "p0/f0" twice. Those two entries are different rows, Zeta and Alpha. If `tolv_mod_feature_order` put Alpha first, the list built today would still read "p0/f0", "p0/f0", "p1/f1", "p1/f2", "p2/f1", and this check would pass. Only the later check on the names drawn by the page could notice, and that one also involves the drawing.

I want each row written as its sort keys in the order in which they are compared: group, name, package id, feature id. The expected list then starts with "A/Zeta/p0/f0" and "B/Alpha/p0/f0". With the two rows swapped, the first entry is "B/Alpha/p0/f0" and the check on the comparison function fails by itself. The header documents exactly this key order, so the sharper expectation follows from the contract, and a reader can see from the text which key decided.

For the other failures I need three descriptions: the provider's features with their flags and the recorded calls, the items of the last frame, and the rows of a pattern table. I write them as small static functions in this file that return strings. A `PrintTo` overload for the feature record is the obvious alternative, but these tests hardly ever compare whole records. They compare sizes, flags and strings, so an overload would almost never be used.

I also consider `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set up, and at that point the page has not been drawn and no call has been recorded. A text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and after the checked expression has been evaluated. That timing matters for checks on `q.names()`, because `names()` itself draws the page. It also means that a passing run does not build any of these strings.

The description of the frame uses `probe_items` and `tolv_probe_kind_name`, so the kind of an item has the same name here as in the probe itself. Each item gets its kind, its label and its vertical position, and the word "disabled" when its `enabled` flag is 0. The position is what the twin check compares, and the disabled flag is what the busy-launcher check compares, so both messages contain the value in question.

The check that nothing is listed uses `EXPECT_TRUE(q.names().empty())`, which on failure reports only that the expression was false. Comparing the result with an empty vector accepts exactly the same values and prints the names that should not be there. The check without a provider has the message "the header alone" but does not say what else was recorded, so the frame's items belong in that message too.

The pattern test shows the benefit with a concrete input. The string "*.pcm, *.msu,, \t*.bin\t ," splits at its commas into five pieces, of which three remain. Suppose the function stopped dropping empty pieces and returned 5. Today the output says 5 against 3. With the table printed, it also shows "*.pcm", "*.msu", "", "*.bin" and "" followed by three unused rows, which points straight at the empty pieces.

Printing all eight rows is only safe if every row is a terminated string. At present `out` is uninitialised, so reading the rows that the function did not write would be undefined. I therefore zero the array when it is declared. `PrintToString` on a vector of strings quotes each entry and escapes tabs, so a leading blank or a tab left over from poor trimming is visible, which a plain stream would not achieve.

The second call, with a limit of 2, writes into the same array, and its third row still holds "*.bin" from the first call. A message printed at that point would show a pattern that this call did not produce. Clearing the array before the call makes the message honest. It also allows one more check, that `out[2]` is still empty afterwards. The header promises at most `max` patterns written into `out`, so an untouched third row follows from that promise, and the returned count alone would not prove it.

Two smaller messages need attention. In the folder-format loop the message is `c.format` itself, and for the empty format that is an empty message, so I put the format in quotes after the word "format". For the twins, the two `EXPECT_FALSE` checks on the comparison say only that a result was true. They should name the two rows, for instance "/Twin/p/f enabled quick_mod" before "/Twin/p/f quick_mod", so that it is clear which flag wrongly took part in the sort.

No product code changes, and the checks must all hold with the program as it is. The assertion on one checkbox in the busy-launcher case rests on that test using a single feature, which is probably the only thing to recheck if someone extends it later. The tightened places are the sort keys, the compared call list, the checkbox count and the untouched third row. Everything else only adds text to a failure.

@@ -64,6 +64,43 @@
   }
 };
 
+// The texts below are streamed into failure messages, so that a failed check on a count or a flag
+// also tells what the provider offered and what the page drew. They are built on failure only.
+
+// The four sort keys in the order they are compared: group/name/package/feature.
+static std::string sort_keys(const TolvModFeatureInfo &f) {
+  return std::string(f.group) + "/" + f.name + "/" + f.package_id + "/" + f.feature_id;
+}
+// The sort keys, then the flags that are set.
+static std::string feature_text(const TolvModFeatureInfo &f) {
+  std::string text = sort_keys(f);
+  if (f.enabled) text += " enabled";
+  if (f.locked) text += " locked";
+  if (f.quick_mod) text += " quick_mod";
+  return text;
+}
+// The features in the provider's order, one to a line, then the recorded calls.
+static std::string provider_text(const FakeMods &mods) {
+  std::string text = "\nfeatures offered: " + std::to_string(mods.features.size());
+  for (const auto &f : mods.features) text += "\n  " + feature_text(f);
+  return text + "\ncalls: " + ::testing::PrintToString(mods.calls);
+}
+// The items of the last frame, one to a line, with the y by which rows are compared.
+static std::string drawn_text() {
+  auto items = probe_items();
+  std::string text = "\nitems drawn: " + std::to_string(items.size());
+  for (const auto &it : items) {
+    text += std::string("\n  ") + tolv_probe_kind_name(it.kind) + " \"" + it.label + "\" at y " + std::to_string(it.y);
+    if (!it.enabled) text += " disabled";
+  }
+  return text;
+}
+// The first rows of a pattern table, quoted and with tabs escaped. Every row must be terminated,
+// so the caller zeroes the table first.
+static std::string patterns_text(char (*out)[128], int rows) {
+  return "\nrows: " + ::testing::PrintToString(std::vector<std::string>(out, out + rows));
+}
+
 // The Quick Mods list over the fake provider; names() draws and reads the rows' names.
 struct QuickMods : PageRun {
   FakeMods mods;
@@ -104,24 +141,26 @@
   // This must come before the next feature is added, because back() would then be the hidden one.
   q.mods.features.back().enabled = 1;
   q.mods.feature("pkg", "hidden", "Hidden").locked = 1;
-  EXPECT_EQ(q.names(), (std::vector<std::string>{"Capture"}));
+  EXPECT_EQ(q.names(), (std::vector<std::string>{"Capture"})) << provider_text(q.mods);
   auto box = probe_find("##enabled", TOLV_PROBE_CHECK);
-  ASSERT_EQ(box.size(), 1u);
+  ASSERT_EQ(box.size(), 1u) << provider_text(q.mods) << drawn_text();
   q.click(box[0]);
-  EXPECT_EQ(q.mods.calls, (std::vector<std::string>{"enable pkg/cam 0"}));
+  EXPECT_EQ(q.mods.calls, (std::vector<std::string>{"enable pkg/cam 0"}))
+      << "clicked the box at y " << box[0].y << drawn_text();
 }
 
 TEST(QuickMods, WithoutQuickModFlagsTheHeaderAndAnEmptyList) {
   QuickMods q;
   q.mods.feature("pkg", "a", "A").quick_mod = 0;
   q.draw();
-  EXPECT_EQ(probe_find("Quick Mods", TOLV_PROBE_TEXT).size(), 1u);
-  EXPECT_TRUE(q.names().empty());
+  EXPECT_EQ(probe_find("Quick Mods", TOLV_PROBE_TEXT).size(), 1u) << drawn_text();
+  // Compared with an empty list, not asked for empty(), so that a failure prints the names.
+  EXPECT_EQ(q.names(), std::vector<std::string>()) << provider_text(q.mods);
   // Without a provider the page still draws its heading, so one recorded item is expected, not
   // none.
   q.ctx.mod_provider = nullptr;
   q.draw();
-  EXPECT_EQ(g_tolv_probe.count, 1) << "the header alone";
+  EXPECT_EQ(g_tolv_probe.count, 1) << "the header alone" << drawn_text();
 }
 
 TEST(QuickMods, SortedByGroupNamePackageAndFeatureElseTheProvidersOrder) {
@@ -138,22 +177,27 @@
   for (int i = 0; i < (int)q.mods.features.size(); i++) rows.push_back({i, q.mods.features[i]});
   std::stable_sort(rows.begin(), rows.end(), tolv_mod_feature_order);
   std::vector<std::string> order;
-  for (const auto &r : rows) order.push_back(std::string(r.info.package_id) + "/" + r.info.feature_id);
-  EXPECT_EQ(order, (std::vector<std::string>{"p0/f0", "p0/f0", "p1/f1", "p1/f2", "p2/f1"}));
-  EXPECT_EQ(q.names(), (std::vector<std::string>{"Zeta", "Alpha", "Same", "Same", "Same"}));
+  // Zeta and Alpha share package and feature; only with all four keys written out does the list
+  // tell them apart.
+  for (const auto &r : rows) order.push_back(sort_keys(r.info));
+  EXPECT_EQ(order, (std::vector<std::string>{"A/Zeta/p0/f0", "B/Alpha/p0/f0", "G/Same/p1/f1", "G/Same/p1/f2",
+                                             "G/Same/p2/f1"}))
+      << provider_text(q.mods);
+  EXPECT_EQ(q.names(), (std::vector<std::string>{"Zeta", "Alpha", "Same", "Same", "Same"}))
+      << provider_text(q.mods) << drawn_text();
   // Equal rows keep the provider's order.
   q.mods.features.clear();
   q.mods.feature("p", "f", "Twin").enabled = 1;
   q.mods.feature("p", "f", "Twin");
   q.draw();
   auto boxes = probe_find("##enabled", TOLV_PROBE_CHECK);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_LT(boxes[0].y, boxes[1].y);
+  ASSERT_EQ(boxes.size(), 2u) << provider_text(q.mods) << drawn_text();
+  EXPECT_LT(boxes[0].y, boxes[1].y) << drawn_text();
   // The twins differ only in enabled, which is not a sort key. Neither may come before the other,
   // otherwise a stable sort could not keep their order.
   TolvModListRow a{0, q.mods.features[0]}, b{1, q.mods.features[1]};
-  EXPECT_FALSE(tolv_mod_feature_order(a, b));
-  EXPECT_FALSE(tolv_mod_feature_order(b, a));
+  EXPECT_FALSE(tolv_mod_feature_order(a, b)) << feature_text(a.info) << " before " << feature_text(b.info);
+  EXPECT_FALSE(tolv_mod_feature_order(b, a)) << feature_text(b.info) << " before " << feature_text(a.info);
 }
 
 TEST(QuickMods, ToggleFailuresReportTheProvidersErrorOrTheGeneralMessage) {
@@ -171,12 +215,15 @@
   // come from the refusal in this call, not from the provider or an earlier failure.
   q.ctx.status_message[0] = 0;
   q.ctx.build_busy = 1; /* the game is not ready: nothing is asked of the provider */
-  size_t calls = q.mods.calls.size();
+  // The calls themselves are kept, not their number, so that a failure names the extra call.
+  std::vector<std::string> calls = q.mods.calls;
   tolv_mod_feature_toggle(&q.ctx, &f, true);
-  EXPECT_EQ(q.mods.calls.size(), calls);
-  EXPECT_STREQ(q.ctx.status_message, "The mod operation failed.");
-  q.draw();
-  EXPECT_EQ(probe_find("##enabled", TOLV_PROBE_CHECK)[0].enabled, 0) << "the list is disabled too";
+  EXPECT_EQ(q.mods.calls, calls) << "the provider was called while build_busy was set";
+  EXPECT_STREQ(q.ctx.status_message, "The mod operation failed.") << "the refusal while build_busy was set";
+  q.draw();
+  auto boxes = probe_find("##enabled", TOLV_PROBE_CHECK);
+  ASSERT_EQ(boxes.size(), 1u) << provider_text(q.mods) << drawn_text();
+  EXPECT_EQ(boxes[0].enabled, 0) << "the list is disabled too" << drawn_text();
 }
 
 TEST(QuickMods, PatternsAreTrimmedAndFolderFormatsAreExact) {
@@ -186,14 +233,17 @@
   // blanks and tabs, and a last blank one. The pieces with nothing left after trimming are
   // dropped, which leaves 3.
   strcpy(r.file_patterns, "*.pcm, *.msu,, \t*.bin\t ,");
-  char out[8][128];
-  ASSERT_EQ(tolv_mod_resource_patterns(&r, out, 8), 3);
+  char out[8][128] = {};
+  ASSERT_EQ(tolv_mod_resource_patterns(&r, out, 8), 3) << patterns_text(out, 8);
   EXPECT_STREQ(out[0], "*.pcm");
   EXPECT_STREQ(out[1], "*.msu") << "the blank after the comma is not part of the pattern";
   EXPECT_STREQ(out[2], "*.bin");
   // The last argument is the number of rows in out; the third pattern is left out and the count
-  // returned is the number written.
-  EXPECT_EQ(tolv_mod_resource_patterns(&r, out, 2), 2);
+  // returned is the number written. The rows of the first call are cleared, so what out holds
+  // afterwards comes from this call.
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(tolv_mod_resource_patterns(&r, out, 2), 2) << patterns_text(out, 8);
+  EXPECT_STREQ(out[2], "") << "a row past the limit was written" << patterns_text(out, 8);
   struct {
     const char *format;
     // The comparison is case-sensitive, so "Folder" is not a folder format, and an empty format is
@@ -202,6 +252,6 @@
   } formats[] = {{"directory", true}, {"folder", true}, {"Folder", false}, {"file", false}, {"", false}};
   for (const auto &c : formats) {
     strcpy(r.format, c.format);
-    EXPECT_EQ(tolv_mod_resource_is_folder(&r), c.folder) << c.format;
-  }
-}
+    EXPECT_EQ(tolv_mod_resource_is_folder(&r), c.folder) << "format \"" << c.format << "\"";
+  }
+}
